When a checklist file is damaged, the error message doesn't help the user repair it. If a point lacks an attribute, the message names the attribute but not the point. If the stored number of points doesn't match, the message always says that points are missing, even when the file holds too many or the number itself is nonsense. The message should say which point is affected, how many points are missing and where the readable part ends, and it should tell the three kinds of mismatch apart. Which files are accepted must not change, nor the stored format.

The reader detects damage in two ways. While it walks the children of the root, it asks each one for "text" and "done", and a child that lacks one of them makes `attribute` throw `attribute_not_found_xml_exception`. After the loop it compares the number of points it has collected with the root's "points" attribute, as text, and throws a `FileError` if they differ. Both checks are right about whether the file is damaged, but they say very little about where.

The first weakness is in the catch clause of `readChecklist`. The message of `attribute_not_found_xml_exception` is the attribute's name and nothing else, so all that can be said there is that “done” is missing. In a list of sixty points that leaves the user to search every one of them. By then the loop has been left, and the position that would help is lost.

The second weakness is that the comparison is an inequality, while its message describes only one of its outcomes. If "points" is "2" and the root has three children, nothing is missing, yet the user reads that points are missing. The same happens if "points" is "abc", or "03" with three children, because the comparison is textual. Such files probably come from editing by hand or from merging two versions, and there the wrong message sends the user looking for something that was never lost.

Take a file with "points" set to "3" that breaks off after two points, “Buy parts” and “Solder”. Today it gives “The file is damaged: points are missing.” With the new code it gives “The file is damaged: points are missing (1 of 3). The last one that can be read is point 2 (“Solder”).” If "points" is "2" and there are three children, the old message is the same as before, whereas the new one is “The file is damaged: the number of points should be 2, but is 3.”

For a missing attribute the position has to be known where the exception arises, so I catch it per point, in a small `readPoint` that gets the element and its number. Passing a counter out to `readChecklist` would also work, but it would spread the reader's state over two places for the sake of one message. `readPoint` fills a `ChecklistPoint` step by step, which means that the text is already there if only "done" is missing, and the message can quote it. "text" is still asked for first, so a child that lacks both is still reported for "text".

The catch clause in `readChecklist` has to stay. The root's "points" attribute is read in `read` outside `readPoint`, and a file without it still ends up in that clause with its present message. There is no point to name in that case. I only add a comment there, since otherwise the clause looks as if it still served the attributes of points as well.

For the count I keep the textual comparison as the only test of validity and work out the explanation only after it has failed. That way the set of accepted files can't shift by accident: "03" with three points is refused today and stays refused. Replacing the comparison by a numeric one would quietly accept such files, which nobody has asked for.

The explanation then separates three cases. Text that doesn't parse, a negative number, and a number in another form than the one `QString::number` produces are all called an invalid number of points. Including the unusual forms matters, because "03" with three points would otherwise reach the arithmetic and report that zero points are missing. After that check the two numbers must differ, so what remains is either too many points or too few. If points are missing and none could be read, there is no last readable point, and that sentence is left out.

Quoting the text of a point needs some care. It can be long or contain line breaks, so I collapse white space and keep at most 40 units, followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back to the start of the pair. A point whose text is empty or blank is named by its number alone. The text may also contain something like “%1”, so it is always the last argument to be substituted, or goes in together with the others in a single `arg` call.

For callers the contract is the same: a damaged file throws `FileError`, and only the reason differs. `ChecklistDocument` hands the result of `readChecklist` straight to `setChecklist`, and for a valid file that result is built from the same attributes in the same order. The existing tests for an empty and a missing file don't reach this code. It still has to be checked that no other test compares the old wording literally; I keep the phrase “points are missing” for the case where it is true.

Tests should pin down the reason for each kind of damage: a file that breaks off after some points, one that breaks off before the first point, one with a point too many, a "points" value of "abc" and one of "03" with three points, and a second point without "done". A point without "text" should be named by its number only. One case with a text of more than 40 units that has an emoji across the limit would guard the shortening.

@@ -4,7 +4,8 @@
  * with QFile, so that an empty file reads as an empty checklist and an unreadable one throws. It
  * then lets ChecklistReader parse the file, while saveChecklist lets ChecklistWriter build the
  * tree and commit it. Every failure, including a missing attribute, reaches the caller as
- * FileError.
+ * FileError. For a damaged file its reason says, as far as that is known, which point is affected
+ * and how many points are missing.
  */
 #include "checklist_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <zvutil/ZvBasicXMLSaveFile.h>
 #include <zvutil/ZvXMLReadFile.h>
+#include <zvutil/experimental/xml/abstract_xml_element_reader.h>
 #include <zvutil/experimental/xml/attribute_not_found_xml_exception.h>
 
 #include <QFile>
@@ -19,9 +21,46 @@
 #include <string>
 
 using workbench::FileError;
+using zvutil::experimental::xml::abstract_xml_element_reader;
 using zvutil::experimental::xml::attribute_not_found_xml_exception;
 
 namespace {
+
+// Names a point in a message: by its number, counted from 1, and the beginning of its text.
+QString pointName(qint64 number, const QString& text)
+{
+    constexpr int maxSize = 40;
+    QString line = text.simplified();
+    // A surrogate pair isn't cut in two.
+    if (line.size() > maxSize)
+        line = line.left(line.at(maxSize - 1).isHighSurrogate() ? maxSize - 1 : maxSize) + "…";
+    if (line.isEmpty())
+        return QString("point %1").arg(number);
+    return QString("point %1 (“%2”)").arg(number).arg(line);
+}
+
+// Explains why the "points" attribute doesn't fit the points that have been read.
+QString countReason(const QString& points, const Checklist& checklist)
+{
+    bool isNumber = false;
+    const qint64 expected = points.toLongLong(&isNumber);
+    // Only the form that ChecklistWriter writes is valid: "03" isn't, even for 3 points.
+    if (!isNumber || expected < 0 || QString::number(expected) != points)
+        return QString("The file is damaged: “%1” is not a valid number of points.").arg(points);
+    const qint64 found = checklist.size();
+    if (expected < found)
+        return QString("The file is damaged: the number of points should be %1, but is %2.")
+            .arg(expected)
+            .arg(found);
+    const QString reason = QString("The file is damaged: points are missing (%1 of %2).")
+                               .arg(expected - found)
+                               .arg(expected);
+    if (checklist.isEmpty())
+        return reason;
+    return reason
+        + QString(" The last one that can be read is %1.")
+              .arg(pointName(found, checklist.last().text));
+}
 
 class ChecklistReader : public ZvXMLReadFile
 {
@@ -34,15 +73,31 @@
         if (!root || std::string(root->name()) != "checklist")
             throw FileError("The file is not a checklist.");
         Checklist checklist;
-        // Each child counts as a point whatever its name, and a point is done only if "done" is
-        // exactly "true".
+        // Each child counts as a point whatever its name.
         while (const auto point = root->next_child())
-            checklist.append({QString::fromUtf8(point->attribute("text")),
-                              std::string(point->attribute("done")) == "true"});
+            checklist.append(readPoint(*point, checklist.size() + 1));
         // A reader doesn't notice that a file breaks off, so the number of points is in there.
-        if (QString::number(checklist.size()) != QString::fromUtf8(root->attribute("points")))
-            throw FileError("The file is damaged: points are missing.");
+        const QString points = QString::fromUtf8(root->attribute("points"));
+        if (QString::number(checklist.size()) != points)
+            throw FileError(countReason(points, checklist));
         return checklist;
+    }
+
+private:
+    static ChecklistPoint readPoint(const abstract_xml_element_reader& element, qint64 number)
+    {
+        ChecklistPoint point;
+        try {
+            point.text = QString::fromUtf8(element.attribute("text"));
+            // A point is done only if "done" is exactly "true".
+            point.isDone = std::string(element.attribute("done")) == "true";
+        } catch (const attribute_not_found_xml_exception& error) {
+            // The text is known already if only "done" is missing.
+            throw FileError(QString("The file is damaged: %1 has no attribute “%2”.")
+                                .arg(pointName(number, point.text),
+                                     QString::fromUtf8(error.what())));
+        }
+        return point;
     }
 };
 
@@ -90,6 +145,7 @@
     try {
         return ChecklistReader(file).read();
     } catch (const attribute_not_found_xml_exception& error) {
+        // This is the root's "points": the reader itself reports what a point lacks.
         throw FileError(
             QString("The file is damaged: the attribute “%1” is missing.").arg(error.what()));
     }
